The animation clip tests say little about rotations. A localEulerAngles track is never sampled, localRotation keys are never written as quaternions, and the check that rotations turn evenly looks at the midpoint, where a plain linear blend gives the same angle. Sampling before the first key is not tested either. Please cover how the two rotation properties differ on the same keys, including turns beyond 180 and 360 degrees, quaternion keys, key values of the wrong size for each rotation property, and times before the first key, so that a regression in these documented behaviours shows up.

A clip can drive an object's rotation through two properties that look alike in a file but mean different things. A localEulerAngles track interpolates each axis in degrees and may turn more than 360, while a localRotation track holds quaternions and interpolates them spherically. The present rotation check samples one localRotation track at one moment, 0.5, and expects 45 degrees about Y. That leaves most of the distinction unpinned.

The sample at 0.5 is also weaker than its message claims. The message says that rotations turn the short way, evenly, but the midpoint cannot show evenness. If the quaternions are blended linearly and then normalised, symmetry still puts the midpoint of a 90 degree turn at 45. Such a regression would pass the present assertion.

A quarter of the way is where the two methods part. For keys of 0 and 90 degrees, spherical interpolation at 0.25 gives 22.5 degrees. A linear blend has a Y part of about 0.177 and a W part of about 0.927, which corresponds to a turn of about 21.6 degrees. With a tolerance of 1e-3 the new assertion separates the two clearly, and the midpoint assertion stays beside it with the same value and tolerance.

To read a turn out of a sample, the test has to rebuild a glm::quat from a vec4 stored as x, y, z, w, and glm's constructor takes w first. At the moment that conversion and its warning sit inside one test. Since several tests now need it, I move it into a small helper, YawOf, and the comment about the order of the parts goes with it. Repeating the conversion at each assertion would invite exactly the mistake the comment warns about.

For the new cases I don't want a content folder and a running engine. AnimationClip::Parse takes a name, the clip text and an error string, and returns null with the error set when the text is broken. That is enough to read a single track, so the ParseTrack helper wraps a property name and a key list in the smallest clip text and hands it to Parse. File lookup and logging are a separate matter that these cases need not repeat.

The central addition is a table that feeds the same keys to both properties. The first key is always no turn at 0 s and the second is a number of degrees about Y at 1 s. Each row states the time and the angle expected from each property. I prefer this to two separate tables because the contrast is what matters: a reader sees in one row that identical keys give different motion.

Take a last key of 270 sampled at 0.5. As localEulerAngles the value is halfway between 0 and 270, so 135. As localRotation the short way to 270 is 90 degrees backwards, so halfway is 45 degrees backwards, which EulerFromQuat reports as 315 because it returns angles in [0, 360). At 0.25 the same keys give 67.5 and 337.5.

A last key of 450 covers more than one full turn. The Euler track passes through 225 at 0.5 and holds 450 at 2 s, so the extra turn survives both interpolation and the hold. The quaternion for 450 stands for the same rotation as 90, so localRotation gives 45 at 0.5 and 90 at 2 s. A change that wrapped Euler keys into one circle would fail these rows at once.

I include a negative turn as well. With a last key of -90, the Euler track gives -45 at 0.5 and the rotation track gives 315. That is the same physical orientation written in two ways, and it pins that the Euler sample is not normalised. I avoid rows where the expected rotation is exactly 0 degrees, because a tiny rounding error could be reported as nearly 360 and make the check fragile.

Quaternion keys get their own test, since localRotation accepts four numbers as well as three. The keys are [0, 0, 0, 1] and a 90 degree turn about Y, whose Y and W parts are both 0.70710678. The expected angles are 45 at 0.5 and 90 after the last key. If the loader read the four numbers with w first, the first key would no longer be the identity and these angles would not come out.

Times before the first key matter because a track need not start at 0. In the existing clip the position track falls from 0 to -4 over the first second, so a sample at -1 has to give 0; carrying the line backwards would give 4. The active track likewise has to keep its first value, true, at -1. Both checks fit beside the present ones for the last key and the flag.

Those two use a negative time, so I also add a case with a late first key, which is what a real clip would have. Its keys are 30 degrees at 0.5 s and 90 degrees at 1 s, and both rotation properties must give 30 at time 0. At 0.75 both must give 60, which shows that the interpolation starts from the first key's time and not from 0.

Finally, the two properties differ in which key sizes they accept. Four numbers suit localRotation but not localEulerAngles, and two numbers suit neither. The clip format says that keys of the wrong size make the whole clip broken, so I expect Parse to return null and leave a reason. I check only that the reason is non-empty, because the exact wording for these properties is probably similar to the one for positions but is not something I need to fix here.

The tolerance for angles stays at 1e-3 degrees, the value the existing rotation check uses, since converting to a quaternion and back in single precision loses a little. Outside the table, the position and Euler samples held at an end key are compared with EXPECT_FLOAT_EQ, as no conversion is involved. The new code uses std::string, std::to_string and std::shared_ptr, so the file includes the string and memory headers itself. The opening comment also mentions the rotation group, so that its description of how clips are read stays complete.

@@ -3,11 +3,14 @@
  * folder, loaded, and their tracks sampled at chosen times; one table maps elapsed time onto a
  * clip for each wrap mode, and another feeds in broken files and looks for the logged reason. A
  * clip turns elapsed time into clip time, and its tracks are then sampled at that time, so the two
- * halves are tested apart.
+ * halves are tested apart. The two rotation properties have tests of their own, which parse a single
+ * track straight from text: the same keys turn an object differently under each of them.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/AnimationClip.h"
@@ -32,6 +35,22 @@
         {"path": "", "property": "active", "keys": [[0, true], [1.2, false]]}]
 })";
 
+// The turn about Y, in degrees from 0 up to 360, of a sample of a localRotation track.
+float YawOf(const glm::vec4& q) {
+    // The sample carries the quaternion as x, y, z, w, while this glm constructor takes w first.
+    // Passing the parts in storage order would give another rotation.
+    return engine::EulerFromQuat(glm::quat(q.w, q.x, q.y, q.z)).y;
+}
+
+// Parses a clip that holds one track with the given property and JSON key list. No world or file is
+// involved; a broken track gives null and sets `error`.
+std::shared_ptr<const AnimationClip> ParseTrack(const std::string& property,
+                                                const std::string& keys, std::string& error) {
+    const std::string text =
+        R"({"tracks": [{"property": ")" + property + R"(", "keys": )" + keys + "}]}";
+    return AnimationClip::Parse("one_track", text, error);
+}
+
 class AnimationClipTest : public ::testing::Test {
 protected:
     voxa::test::TestWorld world;
@@ -52,18 +71,21 @@
     // A quarter of the way from 0 to -4, so -1.
     EXPECT_FLOAT_EQ(move.Sample(0.25f).y, -1.0f);
     EXPECT_FLOAT_EQ(move.Sample(5.0f).y, -4.0f) << "held after the last key";
-
-    const glm::vec4 q = clip->Tracks()[1].Sample(0.5f);
-    // The sample carries the quaternion as x, y, z, w, while this glm constructor takes w first.
-    // Passing the parts in storage order would give another rotation.
-    const glm::vec3 euler = engine::EulerFromQuat(glm::quat(q.w, q.x, q.y, q.z));
-    EXPECT_NEAR(euler.y, 45.0f, 1e-3f) << "rotations turn the short way, evenly";
+    // Carrying the line on backwards would give 4.
+    EXPECT_FLOAT_EQ(move.Sample(-1.0f).y, 0.0f) << "held before the first key";
+
+    const auto& turn = clip->Tracks()[1];
+    EXPECT_EQ(turn.property, AnimProperty::LocalRotation);
+    // A linear blend of the quaternions gives 45 halfway too, but about 21.6 at a quarter.
+    EXPECT_NEAR(YawOf(turn.Sample(0.25f)), 22.5f, 1e-3f) << "rotations turn evenly";
+    EXPECT_NEAR(YawOf(turn.Sample(0.5f)), 45.0f, 1e-3f) << "rotations turn the short way, evenly";
 
     const auto& active = clip->Tracks()[2];
     EXPECT_EQ(active.property, AnimProperty::Active);
     EXPECT_EQ(active.Sample(1.19f).x, 1.0f) << "the flag holds until the next key";
     // A key counts from its own time on, so at exactly 1.2 the flag is already off.
     EXPECT_EQ(active.Sample(1.2f).x, 0.0f);
+    EXPECT_EQ(active.Sample(-1.0f).x, 1.0f) << "the first key's flag holds before it";
 }
 
 TEST_F(AnimationClipTest, WithoutALengthTheLastKeyEndsTheClip) {
@@ -77,6 +99,66 @@
     // With no wrap mode given the clip plays once, and a track without a path has an empty one.
     EXPECT_EQ(clip->WrapMode(), AnimWrapMode::Once);
     EXPECT_EQ(clip->Tracks()[0].path, "");
+}
+
+// Keys of no turn at 0 s and of `lastDegrees` about Y at 1 s, and what each rotation property makes
+// of them at `time`.
+struct TurnCase {
+    int lastDegrees;
+    float time;
+    float eulerAngles;  // sampled from a localEulerAngles track
+    float rotation;     // sampled from a localRotation track, as degrees from 0 up to 360
+};
+
+class AnimationClipTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(AnimationClipTurnTest, TheSameKeysTurnAsTheirPropertySays) {
+    const std::string keys =
+        "[[0, [0, 0, 0]], [1, [0, " + std::to_string(GetParam().lastDegrees) + ", 0]]]";
+    std::string error;
+
+    const auto angles = ParseTrack("localEulerAngles", keys, error);
+    ASSERT_TRUE(angles) << error;
+    EXPECT_NEAR(angles->Tracks()[0].Sample(GetParam().time).y, GetParam().eulerAngles, 1e-3f);
+
+    const auto rotation = ParseTrack("localRotation", keys, error);
+    ASSERT_TRUE(rotation) << error;
+    EXPECT_NEAR(YawOf(rotation->Tracks()[0].Sample(GetParam().time)), GetParam().rotation, 1e-3f);
+}
+
+// Euler angles run through every degree between the keys, more than a full turn if need be. A
+// rotation takes the short way: to 270 it goes 90 backwards, and 450 is the same to it as 90.
+INSTANTIATE_TEST_SUITE_P(Turns, AnimationClipTurnTest,
+                         ::testing::Values(TurnCase{90, 0.25f, 22.5f, 22.5f},
+                                           TurnCase{270, 0.25f, 67.5f, 337.5f},
+                                           TurnCase{270, 0.5f, 135.0f, 315.0f},
+                                           TurnCase{-90, 0.5f, -45.0f, 315.0f},
+                                           TurnCase{450, 0.5f, 225.0f, 45.0f},
+                                           TurnCase{450, 2.0f, 450.0f, 90.0f}));
+
+TEST(AnimationClipRotationTest, KeysCanBeQuaternions) {
+    std::string error;
+    // x, y, z, w: no turn, then 90 degrees about Y.
+    const auto clip = ParseTrack(
+        "localRotation", "[[0, [0, 0, 0, 1]], [1, [0, 0.70710678, 0, 0.70710678]]]", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(YawOf(clip->Tracks()[0].Sample(0.5f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(clip->Tracks()[0].Sample(5.0f)), 90.0f, 1e-3f);
+}
+
+TEST(AnimationClipRotationTest, ALateFirstKeyHoldsFromTheStart) {
+    const std::string keys = "[[0.5, [0, 30, 0]], [1, [0, 90, 0]]]";
+    std::string error;
+
+    const auto angles = ParseTrack("localEulerAngles", keys, error);
+    ASSERT_TRUE(angles) << error;
+    EXPECT_FLOAT_EQ(angles->Tracks()[0].Sample(0.0f).y, 30.0f);
+    EXPECT_NEAR(angles->Tracks()[0].Sample(0.75f).y, 60.0f, 1e-3f);
+
+    const auto rotation = ParseTrack("localRotation", keys, error);
+    ASSERT_TRUE(rotation) << error;
+    EXPECT_NEAR(YawOf(rotation->Tracks()[0].Sample(0.0f)), 30.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(rotation->Tracks()[0].Sample(0.75f)), 60.0f, 1e-3f);
 }
 
 struct WrapCase {
@@ -149,4 +231,15 @@
             "track path"},
         BrokenCase{R"({"length": -1})", "\"length\" must be >= 0"}));
 
+// Four numbers make a quaternion, which Euler angles can't take; two numbers make no rotation.
+TEST(AnimationClipRotationTest, KeysOfTheWrongSizeAreRefused) {
+    std::string error;
+    EXPECT_FALSE(ParseTrack("localEulerAngles", "[[0, [0, 0, 0, 1]]]", error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(ParseTrack("localRotation", "[[0, [0, 90]]]", error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
